The later-species model tests spend much of their pixel work on answers they already have. Comparing two freshly drawn pictures hashes both in full, even when an early pixel differs. The raw-colour cases read the whole 400 by 400 canvas after enough kept pixels are found, the far-leg alpha check walks each shot twice, and the fuse flicker check reads on after a difference. Make these checks read no more pixels than their answer needs. Every expectation must keep its meaning and thresholds, because this suite guards the look of the models.

The tests here draw a model into its own small canvas and then ask a simple question about the pixels. The drawing is the point of each test, so I leave the draws alone. What I can reduce is the reading afterwards, because several checks visit many more pixels than their answer requires.

The most frequent case is the comparison of two shots through `PixelHash`. That helper runs FNV-1a over all four channel bytes of each pixel, and each step depends on the previous one, so it can neither stop early nor be split up. On the default 240 by 240 canvas that is 57,600 pixels and 230,400 multiplications per picture, and an `EXPECT_NE` between two shots pays for it twice.

Most of those comparisons expect a difference. An idle wolf against an eating one, a shut crocodile jaw against an open one and a red beacon against a blue one are all settled by the first pixel that differs. Comparing the pixel vectors directly gives that answer at once, so I add `SamePicture`, which hands both ranges to `std::equal`. When the pictures do match, it reads both to the end, but with one `Rgba8` comparison per pixel instead of four multiplications per pixel in each picture.

The meaning holds in both directions. Different hashes imply different pixels, so each check that expects a difference and passes today still passes. Where equality is expected, as with the excavator under actions 14 and 16, comparing pixels is slightly stricter, because a hash collision can no longer hide a difference. A hash remains the right tool where a picture is held against a stored number, so I do not touch `PixelHash` itself or try to make it faster.

I considered keeping hashes and only storing them in variables. In the beacon test `red` is hashed twice, so that would save one pass there. It would not help the other pairs, where each picture is hashed once, and it would still read every byte before answering. Comparing directly removes the cause, and the expectation then says in words what it checks.

The excavator check needs one small adjustment. It now keeps only a `uint64_t` called `idle` and lets the reference picture go. A pixel comparison needs the picture, so `idle` becomes a `Shot` that lives until the end of the test. That is one more canvas in memory for a short time, which is a reasonable price.

The fuse flicker check has the same weakness in another form. Its nested loop sets `moved` with `|=`, so it goes on after the first difference. With `sparkRow` at 99, it reads rows 99 to 239, which is 33,840 pixels in each shot whatever they contain. I give `SamePicture` a `fromRow` argument that defaults to 0. For this check it starts at index 99 * 240 = 23,760 and covers the same rows, since rows are stored one after another from the bottom. It returns at the first spark that moved.

The far-leg test reads each shot twice: once in `NearAlpha` and once in a `Count` with a longer predicate that repeats the same distance test. `SplitAlpha` gathers both numbers in one walk. For the horse, the factor 0.73 gives an `alpha` of 186. A pixel with alpha 187 counts as matching in the old form and the new one, a pixel with alpha 200 counts as stray in both, and pixels with alpha 0 or 255 count as neither. The two limits, more than 100 matching and exactly 0 stray, stay as they are.

I also thought about an alpha histogram for that test, since it would answer any later question about the same shot. Most pixels of such a canvas are probably clear, so nearly all increments would hit one bin and wait on each other. Two plain counters suit the two questions asked and leave the loop simple for the compiler.

The raw-colour test uses the largest canvases, 400 by 400, which is 160,000 pixel pairs per case. Its loop counts the kept pixels and sums the red and green channels of both pictures for every case, yet the sums are used only when `rawPixels` is 0. For the other cases the single question is whether `kept` reaches a minimum.

So I split the two kinds of case. A case with raw colour stops as soon as `kept` equals `rawPixels`. The wolf needs 3 kept pixels for its eye glint: today the loop reads all 160,000 pairs, and afterwards it ends at the third kept pixel. A case without raw colour, such as the cow, still needs the full walk, because the limit of fewer than 20 kept pixels and the 8 / 10 brightness bound both depend on the whole picture.

Stopping early must not spoil the failure output. If a raw colour starts to darken and too few pixels survive, the loop never reaches its minimum, so it runs to the end and `EXPECT_GE` prints the same full count as before. Only a passing case sees a capped number, and a passing case prints nothing. For hash comparisons the output changes: a failure no longer shows two 64-bit values, which say nothing about where pictures differ, but it names `SamePicture` and its arguments, and the species id is still streamed where it is today.

The size of the ranges needs care as well. The form of `std::equal` with both ends checks the lengths of the two ranges, so two canvases of different heights compare as unequal instead of reading past the shorter one. The pairs compared here are each drawn at the default canvas size, so this is only a safeguard. The algorithm header already arrives through the painter header, in the same way that this file gets `std::abs`, so I add no include.

What these tests pin down is the behaviour of the models, and that does not change, so they are their own check on this work. What has to hold is that each pair still compares the same two shots with the same expected outcome, that `BlinkOn` is switched at the same moments around the beacon draws, and that the suspension check still ties the difference to `vehicle` for all three ids. I take no timings here. The gain follows from the number of pixels read, and the drawing itself costs what it did.

@@ -13,6 +13,29 @@
 using Testing::PixelHash;
 using Testing::Pose;
 using Testing::Shot;
+
+// True when both shots hold the same pixels from row `fromRow` up; stops at the first difference.
+bool SamePicture(const Shot& a, const Shot& b, int fromRow = 0) {
+  const auto &x = a.p.Pixels, &y = b.p.Pixels;
+  const size_t first = static_cast<size_t>(fromRow) * a.p.Width;
+  return std::equal(x.begin() + first, x.end(), y.begin() + first, y.end());
+}
+
+// The pixels of a shot around one alpha, counted in a single pass.
+struct AlphaSplit {
+  int matching = 0;  // within 1 of the alpha
+  int stray = 0;     // neither matching, clear nor opaque
+};
+
+AlphaSplit SplitAlpha(const Shot& s, int alpha) {
+  AlphaSplit split;
+  for (Rgba8 px : s.p.Pixels) {
+    const bool matches = std::abs(px.a - alpha) <= 1;
+    split.matching += matches;
+    split.stray += !matches && px.a != 0 && px.a != 255;
+  }
+  return split;
+}
 
 int NearAlpha(const Shot& s, int alpha) {
   return s.Count([&](Rgba8 px) { return std::abs(px.a - alpha) <= 1; });
@@ -29,10 +52,9 @@
       // Mid-stride, where the near legs do not hide the far ones.
       Shot s = Draw(c.id, 1, {.time = 0.25f, .oil = oil});
       int alpha = static_cast<int>(c.factor * 255 + 0.5f);
-      int n = NearAlpha(s, alpha);
-      EXPECT_GT(n, 100) << c.id << " oil " << oil;
-      EXPECT_EQ(s.Count([&](Rgba8 px) { return px.a != 0 && px.a != 255 && std::abs(px.a - alpha) > 1; }), 0)
-          << c.id;
+      AlphaSplit split = SplitAlpha(s, alpha);
+      EXPECT_GT(split.matching, 100) << c.id << " oil " << oil;
+      EXPECT_EQ(split.stray, 0) << c.id;
     }
   }
   EXPECT_EQ(Draw(81, 1).Count([](Rgba8 px) { return px.a != 0 && px.a != 255; }), 0);
@@ -47,11 +69,11 @@
   for (int id : {49, 65, 80, 84}) {
     roaring.species = id;
     Shot idle = Draw(id, 1.2f), eating = Draw(id, 1.2f, {.eating = 1});
-    EXPECT_NE(PixelHash(idle.p), PixelHash(eating.p)) << id;
+    EXPECT_FALSE(SamePicture(idle, eating)) << id;
     // A roar opens no jaw on a body that does not eat: only the head turns.
     Shot roar = Draw(id, 1.2f, {.action = 5, .body = &roaring});
     Shot roarEating = Draw(id, 1.2f, {.eating = 1, .action = 5, .body = &roaring});
-    EXPECT_NE(PixelHash(roar.p), PixelHash(roarEating.p)) << id;
+    EXPECT_FALSE(SamePicture(roar, roarEating)) << id;
   }
   // The crocodile's jaw is always drawn and opens with a strike.
   CreatureState striking;
@@ -59,7 +81,7 @@
   striking.strikeTime = 0.4f;
   Shot shut = Draw(57, 1.2f), open = Draw(57, 1.2f, {.body = &striking});
   EXPECT_GT(PaintedBox(shut.p, 180).y1, 0);
-  EXPECT_NE(PixelHash(shut.p), PixelHash(open.p));
+  EXPECT_FALSE(SamePicture(shut, open));
   // The grazing horse lowers its head: its top comes down.
   EXPECT_LT(PaintedBox(Draw(50, 1.2f, {.eating = 1}).p).y1, PaintedBox(Draw(50, 1.2f).p).y1);
 }
@@ -86,20 +108,25 @@
   for (const auto& c : cases) {
     Shot clean = Draw(c.id, 2, {.time = c.time, .action = c.action}, 400, 400, {200, 60});
     Shot oiled = Draw(c.id, 2, {.time = c.time, .oil = 3, .action = c.action}, 400, 400, {200, 60});
+    const auto &before = clean.p.Pixels, &after = oiled.p.Pixels;
     int kept = 0;
+    if (c.rawPixels > 0) {
+      // Enough kept pixels settle the case; the rest of the canvas is not read.
+      for (size_t i = 0; i < before.size() && kept < c.rawPixels; ++i)
+        kept += before[i].a != 0 && before[i] == after[i];
+      EXPECT_GE(kept, c.rawPixels) << c.id;
+      continue;
+    }
+    // Without a raw colour both bounds are about the whole picture.
     long a = 0, b = 0;
-    for (size_t i = 0; i < clean.p.Pixels.size(); ++i) {
-      auto x = clean.p.Pixels[i], y = oiled.p.Pixels[i];
+    for (size_t i = 0; i < before.size(); ++i) {
+      auto x = before[i], y = after[i];
       kept += x.a != 0 && x == y;
       a += x.r + x.g;
       b += y.r + y.g;
     }
-    if (c.rawPixels > 0) {
-      EXPECT_GE(kept, c.rawPixels) << c.id;
-    } else {
-      EXPECT_LT(kept, 20) << c.id;
-      EXPECT_LT(b, a * 8 / 10) << c.id;
-    }
+    EXPECT_LT(kept, 20) << c.id;
+    EXPECT_LT(b, a * 8 / 10) << c.id;
   }
 }
 
@@ -120,8 +147,8 @@
   Shot red = Draw(77, 2), redOiled = Draw(77, 2, {.oil = 3});
   NativeBodies::BlinkOn = false;
   EXPECT_EQ(red.Count(blue), 0);
-  EXPECT_NE(PixelHash(red.p), PixelHash(Draw(77, 2).p));
-  EXPECT_NE(PixelHash(red.p), PixelHash(redOiled.p));
+  EXPECT_FALSE(SamePicture(red, Draw(77, 2)));
+  EXPECT_FALSE(SamePicture(red, redOiled));
 }
 
 TEST(LaterSpeciesModels, ActionDetailsOfTheMachines) {
@@ -129,22 +156,19 @@
   EXPECT_EQ(NearAlpha(Draw(87, 2, {}, 400, 400, {200, 60}), 204), 0);
   EXPECT_GT(NearAlpha(Draw(87, 2, {.time = 0.17f}, 400, 400, {200, 60}), 204), 30);
   // Clods only while the excavator works; any other action draws the same machine.
-  uint64_t idle = PixelHash(Draw(97, 1.2f).p);
-  EXPECT_EQ(PixelHash(Draw(97, 1.2f, {.action = 14}).p), idle);
-  EXPECT_EQ(PixelHash(Draw(97, 1.2f, {.action = 16}).p), idle);
-  EXPECT_NE(PixelHash(Draw(97, 1.2f, {.action = 15}).p), idle);
+  Shot idle = Draw(97, 1.2f);
+  EXPECT_TRUE(SamePicture(Draw(97, 1.2f, {.action = 14}), idle));
+  EXPECT_TRUE(SamePicture(Draw(97, 1.2f, {.action = 16}), idle));
+  EXPECT_FALSE(SamePicture(Draw(97, 1.2f, {.action = 15}), idle));
   // The cannon flashes beyond its muzzle only while launching.
   Shot rest = Draw(99, 1.2f, {.time = 0.1f}), launch = Draw(99, 0.8f, {.time = 0.1f, .action = 16});
-  EXPECT_EQ(PixelHash(Draw(99, 1.2f, {.time = 0.1f, .action = 15}).p), PixelHash(rest.p));
+  EXPECT_TRUE(SamePicture(Draw(99, 1.2f, {.time = 0.1f, .action = 15}), rest));
   EXPECT_GT(PaintedBox(launch.p).x1, PaintedBox(Draw(99, 0.8f, {.time = 0.1f}).p).x1 + 8);
   // The fuse sparks, above 66 units, flicker at every action.
   int sparkRow = static_cast<int>(20 + 66 * 1.2f);
   Shot later = Draw(99, 1.2f, {.time = 0.2f});
   EXPECT_GT(PaintedAbove(rest, sparkRow), 3);
-  bool moved = false;
-  for (int y = sparkRow; y < 240; ++y)
-    for (int x = 0; x < 240; ++x) moved |= rest.At(x, y) != later.At(x, y);
-  EXPECT_TRUE(moved);
+  EXPECT_FALSE(SamePicture(rest, later, sparkRow));
 }
 
 TEST(LaterSpeciesModels, WheelsFollowTheSuspensionOfVehiclesOnly) {
@@ -156,7 +180,7 @@
     Shot sprung = Draw(id, 1.5f, {.body = &body});
     bool vehicle = DynamicProps::IsVehicle(id);
     EXPECT_EQ(id != 99, vehicle) << id;
-    EXPECT_EQ(PixelHash(level.p) != PixelHash(sprung.p), vehicle) << id;
+    EXPECT_EQ(!SamePicture(level, sprung), vehicle) << id;
     if (vehicle) {
       EXPECT_LT(PaintedBox(sprung.p).y0, PaintedBox(level.p).y0) << id;
     }
@@ -166,7 +190,7 @@
 TEST(LaterSpeciesModels, RestPoseAndFixedParts) {
   // The horse's hooves (x -40..-22 and 21..39, y 1..7) stay put while its legs swing.
   Shot still = Draw(50, 1.5f), stepping = Draw(50, 1.5f, {.time = 0.25f});
-  EXPECT_NE(PixelHash(still.p), PixelHash(stepping.p));
+  EXPECT_FALSE(SamePicture(still, stepping));
   int hoof = 0;
   for (int y = 20 + 3; y < 20 + 9; ++y)
     for (int x0 : {-38, 23})
